The keyboard focus on the board should offer a button only when a tap could press it. Today it checks whether each button is visible and enabled, but ignores the menu that holds them. While that menu is disabled, hidden or under a hidden ancestor, touches do nothing, yet the ring can still be drawn and the keys can still press a button. A button whose centre is clipped out of view is offered too. In all these cases the button should not count as a target: no ring on it, no key press reaching it, and the change handler told as usual.

The list of focusable buttons is built in refresh(). At present it needs only a non-null menu and m_enabled, which is the focus's own switch. It then takes every child that is a MenuItem, visible and enabled. Those are flags of the single button. Nothing asks about the menu itself, although Menu.h says that a disabled menu, a hidden menu and a menu under a hidden ancestor take no touches. The keyboard is meant to press the ringed button as a tap would, so the two input paths disagree whenever the menu is closed to touches.

Take a menu with two visible, enabled children, btSelect0 and btSelect5, and call setEnabled(false) on the menu. Under the present lines the menu pointer is non-null and m_enabled is true, so both buttons enter the list. Once a key has been used, show in placeRing() is then true and the ring appears on a button that no finger can press. Under the new lines takesTouches(menu) is false, the loop never starts, the list stays empty and show is false. The ring is hidden, and pick() has nothing to press.

The hidden case looks worse on screen. The ring and the button have different parents, so hiding the board does not necessarily hide the ring, which could float over an empty area. Checking isVisible() on the menu alone would not be enough, because a node keeps its own flag while an ancestor is hidden. I therefore walk getParent() from the menu up to the root and stop at the first node that is not visible. The walk covers one chain of ancestors per refresh, which is cheap enough to repeat every frame.

Clipping is the remaining difference. Node.h describes isVisibleThroughClipsAt() as the question touch handlers ask, so that a part scrolled out of a clipped view does not answer a tap. It needs a single world point, and the button's centre is the natural one, because that is where the ring goes. For a button of content size 80 by 60 the local centre is (40, 30), which convertToWorldSpace() maps to the world. If a clip hides that point, the button is left out, even if an edge of it still shows. I accept that, since a ring centred on an unseen spot would be misleading.

placeRing() already computes this same centre, so I move the calculation into one helper, worldCentre(), and use it in both places. The position handed to m_ring is the same as before: half the width and half the height, through world space, then convertToNodeSpace(). Sharing it also ensures that the point tested against the clips is exactly the point where the ring is put.

I considered asking the menu directly with itemForTouch() at each centre. It returns the topmost item there, so a button whose centre lies under another one would vanish from the keyboard's reach. That is a poor trade, because the keys are a good way to choose between overlapping buttons. Overlap therefore does not exclude a button. I also considered keeping the list and only hiding the ring, but hasTargets() would then still report targets while every key had to be refused. An empty list keeps those answers consistent.

Emptying the list has a consequence that callers can notice. The change handler is documented to run whenever the set of buttons changes, so it runs when the menu closes and again when it reopens. By the header's rule, the focus then starts again at the first button other than btCancel. The game screen picks its notice text from showsDestinations(), which is false for an empty list. Its handler probably copes with that already, because the board also has no buttons between choices, but this is worth checking.

A test should disable the menu after a key has shown the ring, refresh, and expect hasTargets() and isRingShown() to be false and pick() to return false without running the button's callback. The same expectations should hold with the board hidden instead of the menu. Restoring the menu should bring the buttons and the ring back. A visible, enabled and unclipped menu should give the same names in the same order as today.

@@ -1,6 +1,7 @@
 /*
- * Tracks which of the board menu's visible, enabled buttons has the keyboard focus and draws a
- * ring on it. refresh() rebuilds the list each frame and again before a key acts, so move() and
+ * Tracks which of the board menu's buttons has the keyboard focus and draws a ring on it. A button
+ * counts while it and the menu are shown, enabled and not clipped away, as for a tap.
+ * refresh() rebuilds the list each frame and again before a key acts, so move() and
  * pick() index the buttons as they are now. The list holds plain pointers without retaining them,
  * so it must be refreshed before an item is used.
  */
@@ -13,6 +14,33 @@
 #include "engine/core/MenuItem.h"
 #include "scenes/game/YutBoard.h"
 #include "uikit/NodeFactory.h"
+
+namespace {
+
+// Whether the menu takes touches: it is enabled, and neither it nor an ancestor is hidden.
+bool takesTouches(const qv::Menu* menu) {
+    if (!menu || !menu->isEnabled()) return false;
+    for (const qv::Node* n = menu; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The middle of the node's content, in world space.
+qv::Vec2 worldCentre(const qv::Node* node) {
+    const qv::Size s = node->getContentSize();
+    return node->convertToWorldSpace(qv::Vec2(s.width / 2, s.height / 2));
+}
+
+// The child as a button the keys may press, or null. The clips are asked at the centre, where the
+// ring goes. A button covered by another one still counts: the keys can tell them apart.
+qv::MenuItem* pressableItem(qv::Node* child) {
+    auto* item = dynamic_cast<qv::MenuItem*>(child);
+    if (!item || !item->isVisible() || !item->isEnabled()) return nullptr;
+    return item->isVisibleThroughClipsAt(worldCentre(item)) ? item : nullptr;
+}
+
+}  // namespace
 
 BoardFocus* BoardFocus::create(YutBoard* board) {
     auto* f = new (std::nothrow) BoardFocus(board);
@@ -38,10 +66,11 @@
     std::vector<qv::Node*> items;
     std::vector<std::string> names;
     qv::Menu* menu = m_board ? m_board->getMenu() : nullptr;
-    if (menu && m_enabled) {
+    // A menu closed to touches offers the keys nothing either.
+    if (m_enabled && takesTouches(menu)) {
         for (qv::Node* child : menu->getChildren()) {
-            auto* item = dynamic_cast<qv::MenuItem*>(child);
-            if (!item || !item->isVisible() || !item->isEnabled()) continue;
+            qv::MenuItem* item = pressableItem(child);
+            if (!item) continue;
             items.push_back(item);
             names.push_back(item->getName());
         }
@@ -107,9 +136,6 @@
     const bool show = m_keyUsed && !m_items.empty();
     m_ring->setVisible(show);
     if (!show || !getParent()) return;
-    qv::Node* item = m_items[m_index];
-    const qv::Size s = item->getContentSize();
     // The button and the ring have different parents, so the centre goes through world space.
-    const qv::Vec2 centre = item->convertToWorldSpace(qv::Vec2(s.width / 2, s.height / 2));
-    m_ring->setPosition(convertToNodeSpace(centre));
+    m_ring->setPosition(convertToNodeSpace(worldCentre(m_items[m_index])));
 }
